Saving a pasted connection code gives no sign that anything is happening. Save stays pressable until the account answers, so a second press sends the same code again, and each answer then changes the block separately. The field can also be edited meanwhile, so the answer may concern a code that is no longer in it.

Once a code is sent, Save should look busy and refuse further presses, and the code should stay as sent until the answer arrives, even if the block refreshes in between. Afterwards both should work as before. Keyboard focus should stay in the connection code row when saving starts.

The cause is in `saveToken`. It checks `canSaveManualToken()`, copies the input, hands the copy to `saveManualToken` and returns. The answer comes later through a completion, which is posted to the application and only then reaches `finishManualSave` and `refresh`. Between the call and that posted work, nothing in the block records that a request is outstanding.

With "vrn_abc" in the field, the rule behind the button is true because the text is not blank. The first press sends a copy and the input stays in `m_state`, so the rule is still true and the button is still enabled. A second press sends "vrn_abc" again. Two completions are now outstanding, and each one calls `finishManualSave`. If the first signs the user in and they reopen the row to type another code, the second answer is applied to that new input.

With the new lines, the first press marks the button busy before the request goes out, and the button is disabled. A second press has no effect on a disabled button, and a direct call to `saveToken` returns early because it also checks `isBusy()`. One copy of "vrn_abc" is sent and one answer is applied.

Disabling the button inside `saveToken` alone is not enough. `refresh` sets the enabled state from `canSaveManualToken()`, and the host calls `refresh` whenever the account publishes a change, which can well happen while a code is being checked. That would enable Save again in the middle of the wait. The rule therefore has to include the outstanding request wherever it is applied, so I put it in one helper, `showSaveProgress`, and use it in the `textEdited` handler, in `saveToken` and in `refresh`.

The next question is where the outstanding request is recorded. A member on the block or a field in the UI state would be the obvious choice, but both are declared in headers, and this change should stay within this file. The file already has a button that knows whether it is busy, though. The browser button holds `m_busy`, swaps its icon for a blank one, and draws a turning arc over it from its own timer. Save needs the same behaviour, and its busy flag can also serve as the record of the request.

I therefore turn the existing class into a general `VornCreditsBusyButton` that receives its idle icon, and let `VornCreditsBrowserButton` derive from it with the browser symbol. The browser button keeps its name, because the block's header declares that type. Its icon, colour and arc stay the same; the one difference is that the symbol is made once and kept, not requested each time the button becomes idle. Copying the timer and the painting into a second class would mean maintaining the same animation twice.

Save has no idle icon. Its null icon is replaced by the blank 13-pixel one while it is busy, so its label gains room for the arc and the button probably grows by that width plus the icon gap. The token field has stretch factor 1 in the row, so it should give up that space. The comments in `setBusy` say that the text does not shift, which holds only for a button with an idle icon of the same size, so I reword them.

The header knows `m_saveToken` only as a `VornPrimaryButton`, so reaching the busy flag needs a cast. The constructor is the one place that creates this button, and it now creates a `VornCreditsBusyButton`, which makes a `static_cast` valid. I keep the cast in one small function, `savingButton`, so that the assumption is written down once.

I also make the field read-only during the wait. Today a user can send one code, change the text, and then have the answer to the first code applied to the changed input. On success the block folds up, and the newer text is probably discarded with it. Read-only, unlike disabled, lets the field keep focus and its normal look. The price is that someone who notices a typo has to wait for the answer before correcting it, which I find easier to understand than an answer about a code that is no longer there.

Disabling Save has a side effect on focus. After a click or a key press the button normally has focus, and Qt moves focus to the next widget when the focused one is disabled, which could be outside this row. So if Save has focus, I hand it to the token field before disabling the button. After a failed attempt the user is then already in the field that needs correcting. If focus is somewhere else, it is left alone.

The order inside `saveToken` matters. The busy state is set before `saveManualToken` is called, so even a source that answers immediately finds the button already waiting. The completion still goes through `vornPostToApplication`, so the release always runs later, from the event loop. In the posted call I clear the busy state before `finishManualSave` and `refresh`, because `refresh` derives the enabled state and the read-only state from it. The `self` check still comes first, so nothing is touched once the block is gone.

On failure, `finishManualSave(false)` keeps the text, so after `refresh` the field is editable, Save is enabled, and pressing it sends the code again. On success, the block folds up and the button is idle when the row is next opened. Closing the row during the wait changes nothing about the request: the flag lives in the button, so reopening the row shows Save still busy.

The wait ends only when the completion runs. The source's contract says that it reports whether the account is signed in afterwards, so I rely on that and add no timeout of my own. A timeout would have to guess how long a check may take, and it could allow the very second send that this change prevents. Whether each source implementation calls the completion on every error path still has to be checked.

A test should use a source that keeps the completions it receives. After two presses of `saveConnectionCode` it should have recorded one code, with the button disabled and `connectionCodeField` read-only. A call to `refresh` at that point must leave both as they are. Delivering false should bring back an editable field with the same text and an enabled Save, and the next press should record a second code. Delivering true should leave the button no longer busy and the field editable. Another case should give Save focus before pressing it and expect focus in the field afterwards.

@@ -39,13 +39,13 @@
 #include "vornkit/desktop/system/VornQueuedCall.h"
 #include "vornkit/language/VornText.h"
 
-// The primary browser button: the browser symbol before its text, or a small turning arc in the same place while
-// the browser sign-in runs.
-class VornCreditsBrowserButton : public VornPrimaryButton {
+// A primary button for work that is answered later: its idle icon, if it has one, before the text, or a small
+// turning arc in the same place while the work runs.
+class VornCreditsBusyButton : public VornPrimaryButton {
 public:
     static constexpr int symbolSize = 13;
 
-    VornCreditsBrowserButton()
+    explicit VornCreditsBusyButton(QIcon idleIcon = {}) : m_idleIcon(std::move(idleIcon))
     {
         VornAISettingsStyle::fitControlText(this, QFont::DemiBold);
         setIconSize(QSize(symbolSize, symbolSize));
@@ -55,13 +55,14 @@
 
     [[nodiscard]] bool isBusy() const noexcept { return m_busy; }
 
-    // Swaps the icon and starts or stops the animation. The size of the icon is the same in both
-    // states, so the button's text does not shift.
+    // Swaps the icon and starts or stops the animation. An idle icon has the same size as the
+    // blank one, so the text beside it does not shift; a button without an idle icon makes room
+    // for the arc while it is busy.
     void setBusy(bool busy)
     {
         m_busy = busy;
         if (busy) {
-            // A blank icon keeps the label where it was; the arc is drawn over it.
+            // A blank icon holds the place before the label; the arc is drawn over it.
             QPixmap blank(symbolSize, symbolSize);
             blank.fill(Qt::transparent);
             setIcon(QIcon(blank));
@@ -71,7 +72,7 @@
             if (m_timer == 0)
                 m_timer = startTimer(80);
         } else {
-            setIcon(VornSymbolIcon::icon(QStringLiteral("safari"), QColor(0, 0, 0, 230)));
+            setIcon(m_idleIcon);
             if (m_timer != 0) {
                 killTimer(m_timer);
                 m_timer = 0;
@@ -126,6 +127,18 @@
     // Id of the running timer, or 0 when there is none.
     int m_timer = 0;
     int m_angle = 0;
+    // Shown whenever the button is not busy; null for a button that has only its text.
+    QIcon m_idleIcon;
+};
+
+// The primary browser button: the browser symbol before its text, or the turning arc while the browser sign-in
+// runs.
+class VornCreditsBrowserButton : public VornCreditsBusyButton {
+public:
+    VornCreditsBrowserButton()
+        : VornCreditsBusyButton(VornSymbolIcon::icon(QStringLiteral("safari"), QColor(0, 0, 0, 230)))
+    {
+    }
 };
 
 namespace {
@@ -198,6 +211,25 @@
 {
     button->setText(VornWidgetText::escapedMnemonic(text));
     button->setAccessibleName(text);
+}
+
+// The Save button as the type that can be busy. The block's constructor creates it as one, while the
+// block's member knows it only as a primary button. It is busy from the moment a pasted code is sent
+// until the account has answered.
+VornCreditsBusyButton& savingButton(VornPrimaryButton& button)
+{
+    return static_cast<VornCreditsBusyButton&>(button);
+}
+
+// The one rule for the row of the pasted code. While an answer is awaited, the code can be neither
+// sent again nor changed, so the answer always concerns the code in the field. Otherwise the input
+// alone decides whether Save is offered.
+void showSaveProgress(const VornCreditsAuthUIState& state, VornPrimaryButton& button, QLineEdit& field)
+{
+    const bool waiting = savingButton(button).isBusy();
+    // Read-only and not disabled, so the field can hold the focus during the wait.
+    field.setReadOnly(waiting);
+    button.setEnabled(!waiting && state.canSaveManualToken());
 }
 
 } // namespace
@@ -334,12 +366,12 @@
     // the field during typing.
     connect(m_tokenField, &QLineEdit::textEdited, this, [this] {
         m_state.manualTokenInput = VornSecretField::read(*m_tokenField);
-        m_saveToken->setEnabled(m_state.canSaveManualToken());
+        showSaveProgress(m_state, *m_saveToken, *m_tokenField);
     });
     token->addWidget(m_tokenField, 1);
-    m_saveToken = new VornPrimaryButton;
+    // `savingButton` relies on this type. The button sizes its own text.
+    m_saveToken = new VornCreditsBusyButton;
     m_saveToken->setObjectName(QStringLiteral("saveConnectionCode"));
-    VornAISettingsStyle::fitControlText(m_saveToken, QFont::DemiBold);
     // Return in the field must not save.
     m_saveToken->setAutoDefault(false);
     connect(m_saveToken, &QPushButton::clicked, this, &VornCreditsAuthBlock::saveToken);
@@ -381,10 +413,17 @@
 
 void VornCreditsAuthBlock::saveToken()
 {
-    // Repeats the rule that enables the button, so a direct call with input that cannot be saved
-    // does nothing.
-    if (!m_state.canSaveManualToken())
+    // Repeats the rule that enables the button, so a direct call does nothing with input that
+    // cannot be saved or while an earlier code still waits for its answer.
+    if (!m_state.canSaveManualToken() || savingButton(*m_saveToken).isBusy())
         return;
+    // Set before the request goes out, so even an immediate answer finds the button waiting.
+    savingButton(*m_saveToken).setBusy(true);
+    // Qt moves the focus on when the focused button is disabled, possibly out of this row. The
+    // field takes it first, which is also where a refused code is corrected.
+    if (m_saveToken->hasFocus())
+        m_tokenField->setFocus(Qt::OtherFocusReason);
+    showSaveProgress(m_state, *m_saveToken, *m_tokenField);
     // The answer may come from the account's worker thread and after this block is gone.
     QPointer<VornCreditsAuthBlock> self(this);
     m_source.saveManualToken(m_state.manualTokenInput.copy(), [self](bool signedIn) {
@@ -393,7 +432,9 @@
             // pass and the block could still be destroyed before the widgets were touched.
             if (!self)
                 return;
-            // The state takes in the result first, so the `refresh` after it shows the outcome.
+            // The wait ends and the state takes in the result first, so the `refresh` after them
+            // shows the outcome and opens the field and the button again.
+            savingButton(*self->m_saveToken).setBusy(false);
             self->m_state.finishManualSave(signedIn);
             self->refresh();
         });
@@ -464,7 +505,9 @@
                                        host + " bağlantı kodunu yapıştırın (vrn_…)…"));
     m_tokenField->setAccessibleName(t("Connection code", "Bağlantı kodu"));
     setButtonText(m_saveToken, t("Save", "Kaydet"));
-    m_saveToken->setEnabled(m_state.canSaveManualToken());
+    // The account may publish changes while it checks a pasted code, so a refresh during the wait
+    // must not offer Save again.
+    showSaveProgress(m_state, *m_saveToken, *m_tokenField);
     // Rows may have appeared, vanished or wrapped differently, so the parent layout is told to ask
     // for the size again.
     updateGeometry();
